When the attribute table breaks one of its compile-time rules, the build stops with a fixed sentence that does not say which row is wrong. The checks on single rows also share one sentence, so a row without kinds, a misplaced selector, a default that is not allowed, an overlong default text and an MQSET-settable row that is not alterable all look alike. Make a failed table check lead the maintainer to the offending row and tell these mistakes apart, including a repeated keyword from a repeated selector. The table itself, the set of tables accepted and look-up results must stay as they are.

The table is checked at compile time by three functions, sortedByKeyword, uniqueWithinKind and wellFormed, and each of them returns a bool that goes straight into a static_assert. That guards the table well, but it discards the most useful fact. Each loop knows exactly which row failed at the moment it returns false, and the bool cannot carry that out. The maintainer gets a sentence about the table as a whole and has to find the row by reading.

wellFormed loses a second fact as well. It tests for a row with no kinds, a selector that does not suit the value, an integer default outside the allowed values, a default text longer than its field, and a settable row that is not Alterable. All of these end in the same message, "selectors are of the right range, defaults are allowed values", which does not even mention kinds or MQSET. uniqueWithinKind has a smaller version of the same problem, because a repeated keyword and a repeated selector give one message.

Two examples show the effect. Suppose ACCTINT, which is row 1 counting from 0, gets the default 0 instead of 1800. Its range is 1 to 604800 and it has no words, so valueIsAllowed refuses 0 and wellFormed returns false. The compiler then says only that an expression is false and prints the shared sentence. Suppose instead that the ACCTINT and ACCTMQI lines are swapped. sortedByKeyword returns false, and the message says that the table is in the order of its keywords, without a position.

The language version limits how this can be reported. A static_assert here takes a string literal, so I cannot build a message that contains the keyword. However, current GCC and Clang print the values of both sides when an asserted comparison of integers fails. If each check returns the number of the first offending row, and the assertion compares that number with a value meaning that no row is at fault, the row number appears in the build output without any further machinery.

I considered carrying the keyword itself, either in a template argument or by calling a function that is not constexpr from inside the check. Both depend on how a particular compiler prints template arguments or evaluation traces, and both make the checks harder to read. A number is enough here because the table keeps one row on each line under clang-format off. Row n is therefore n lines below the first row, and an editor can jump to it. That only works while the layout holds, so the table needs a comment that states the convention.

For the value that means no fault I use the number of rows, under the name noFault. It can never be the number of a real row, and it has the same std::size_t type as the loop counters, so the comparison involves no conversion. With it, the swapped table gives firstOutOfOrder() the value 2, since ACCTINT then stands at row 2 and sorts before ACCTMQI at row 1. The order check reports the lower row of the pair, and the one that was really misplaced may be its neighbour above. Both lines are next to each other, so that ambiguity costs little.

For repetition, I compare each row with the rows above it and return the later row of the pair. A copied line is usually pasted below its source, so the later row is probably the newcomer. If ACCTMQI is pasted once more directly below itself, the answer is 3. Keyword and selector need the same double loop over different columns, so firstRepeated takes a pointer to a member of Attribute and is asserted once for each column. The condition that the two rows share a kind stays, so two ACCTQ rows with disjoint kinds still pass.

For the checks on single rows, I keep the name wellFormed but give it a row and a Rule, and firstIllFormed walks the table for one rule. Several comments probably refer to wellFormed as the place that enforces these requirements, and they remain true this way. Each rule then has its own assertion and its own sentence. The ACCTINT default of 0 makes firstIllFormed(Rule::DefaultAllowed) return 1, next to a sentence about integer defaults, while the other rules still hold for that row.

The set of accepted tables must not move. The present code demands that a character selector goes with isText(), and that any other selector lies between MQIA_FIRST and MQIA_LAST. I can state both as one rule: a row with text needs a selector in the MQCA_ range, and a row without text needs one in the MQIA_ range. The default check skips text rows, the length comparison keeps its boundary so that a default text of exactly textLength bytes fits, and the settable rule is the same condition turned around.

Separate assertions bring one more benefit. A failed static_assert does not stop the compiler from evaluating the next one, so a table that breaks two rules shows both in a single build. Within one rule only the first offending row is shown. That seems right to me, because listing several rows would need a richer result type, and fixing one row and building again is cheap.

All of this runs during compilation only, so MQINQ, MQSET and the command code that call findSelector, findKeyword and attributes() get the same answers as before. The amount of constant evaluation also stays modest: the pairwise comparison covers the same pairs for each column, and every rule is one pass over the rows. The comment on rowBySelector names uniqueWithinKind as its protection against overwritten places, so it has to refer to the new check, and the description at the head of the file should mention the row number.

A run-time test cannot observe a failed static_assert, so the existing tests of the table only need to keep passing. To confirm the diagnostics, I would break the table by hand in each of the ways above and compare the number in the build output with the line. The ACCTINT default should lead to 1, the swapped pair to 2 and the pasted ACCTMQI to 3. On a compiler that does not print the operands, the row number is missing, but the separate sentences still narrow the mistake down.

@@ -3,7 +3,9 @@
  * of the makers (number, words, flag, text, name, names), and modifiers may change its access,
  * MQSET setting or trigger marking. static_asserts reject a table out of keyword order, with a
  * keyword or selector repeated within a kind, with a selector outside its range, with a default
- * that is not an allowed value, or with an MQSET-settable row that is not alterable. A per-kind
+ * that is not an allowed value, or with an MQSET-settable row that is not alterable. Each rule has
+ * its own assertion, which compares the number of the first row that breaks the rule with the
+ * number of rows, so that the compiler's message can show which row is wrong. A per-kind
  * index, built from the rows, maps each MQI selector to its row, so findSelector costs one array
  * read. findKeyword instead walks the rows in order and matches case-insensitively after replacing
  * synonyms.
@@ -274,6 +276,8 @@
 constexpr KeywordSynonym synonyms[] = {{"TARGQ", "TARGET"}};
 
 // clang-format off
+// Keep one row on each line: the assertions below report a row by its number, counted from 0, and
+// row n then stands n lines below the first.
 constexpr Row table[] = {
     words("ACCTCONO", MQIA_ACCOUNTING_CONN_OVERRIDE, onQmgr, disabledEnabled, MQEVR_DISABLED),
     number("ACCTINT", MQIA_ACCOUNTING_INTERVAL, onQmgr, {1, 604800}, 1800),
@@ -451,29 +455,33 @@
                                     ObjectKind::RemoteQueue,  ObjectKind::ModelQueue, ObjectKind::Namelist,
                                     ObjectKind::Process,      ObjectKind::Topic};
 
+// Each check below answers the number of the first row that breaks its rule, or noFault. The
+// assertions compare the two, because compilers can print both sides of a comparison that fails.
+constexpr std::size_t noFault = rows;
+
 // Keywords compare as byte strings. Equal neighbours, such as the two ACCTQ rows, pass; a row
 // added out of order stops compilation.
-constexpr bool sortedByKeyword()
+constexpr std::size_t firstOutOfOrder()
 {
     for (std::size_t i = 1; i < rows; ++i)
-        if (table[i].keyword < table[i - 1].keyword) return false;
-    return true;
-}
-static_assert(sortedByKeyword(), "the attribute table is in the order of its keywords");
+        if (table[i].keyword < table[i - 1].keyword) return i;
+    return noFault;
+}
+static_assert(firstOutOfOrder() == noFault, "the attribute table is in the order of its keywords");
 
 // Compares each pair of rows, once, at compile time. One keyword or selector may appear on several
 // rows only if their kinds are disjoint, e.g. ACCTQ on onHolders and on onQmgr, or DEFPSIST with
-// one selector for queues and another for topics.
-constexpr bool uniqueWithinKind()
-{
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = i + 1; j < rows; ++j)
-            if ((table[i].kinds & table[j].kinds) != 0 &&
-                (table[i].selector == table[j].selector || table[i].keyword == table[j].keyword))
-                return false;
-    return true;
-}
-static_assert(uniqueWithinKind(), "a keyword and a selector name one attribute of a kind of object");
+// one selector for queues and another for topics. The answer is the later row of the pair.
+template <typename Column>
+constexpr std::size_t firstRepeated(Column Attribute::*column)
+{
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((table[i].kinds & table[j].kinds) != 0 && table[i].*column == table[j].*column) return i;
+    return noFault;
+}
+static_assert(firstRepeated(&Attribute::keyword) == noFault, "a keyword names one attribute of a kind of object");
+static_assert(firstRepeated(&Attribute::selector) == noFault, "a selector names one attribute of a kind of object");
 
 // The words are tried first, and the range only for Number rows. Example: ACCTINT's 1800 passes by
 // its range 1 to 604800; MAXFSIZE's MQQFS_DEFAULT passes by its word.
@@ -484,23 +492,38 @@
     return row.value == ValueKind::Number && row.low <= value && value <= row.high;
 }
 
-// Defaults are checked only for integer rows; a character row checks only that its default text
-// fits.
-constexpr bool wellFormed()
-{
-    for (const Row &row : table) {
-        const bool character = row.selector >= MQCA_FIRST && row.selector <= MQCA_LAST;
-        // A row with no kinds would be in no index and never found. A character selector must
-        // belong to a text-valued row, and an integer selector to one without text.
-        if (row.kinds == 0 || character != row.isText()) return false;
-        if (!character && (row.selector < MQIA_FIRST || row.selector > MQIA_LAST)) return false;
-        if (!character && !valueIsAllowed(row, row.defaultNumber)) return false;
-        if (row.defaultText.size() > static_cast<std::size_t>(row.textLength)) return false;
-        if (row.settable && row.access != Access::Alterable) return false;
+// What a row must satisfy by itself. Each rule has an assertion of its own below.
+enum class Rule : std::uint8_t { HasKind, SelectorInRange, DefaultAllowed, DefaultTextFits, SettableAlterable };
+
+constexpr bool wellFormed(const Attribute &row, Rule rule)
+{
+    switch (rule) {
+    case Rule::HasKind: // a row with no kinds would be in no index and never found
+        return row.kinds != 0;
+    case Rule::SelectorInRange: // character selectors for text-valued rows, integer selectors for the others
+        return row.isText() ? row.selector >= MQCA_FIRST && row.selector <= MQCA_LAST
+                            : row.selector >= MQIA_FIRST && row.selector <= MQIA_LAST;
+    case Rule::DefaultAllowed: // checked only for integer rows
+        return row.isText() || valueIsAllowed(row, row.defaultNumber);
+    case Rule::DefaultTextFits:
+        return row.defaultText.size() <= static_cast<std::size_t>(row.textLength);
+    case Rule::SettableAlterable:
+        return !row.settable || row.access == Access::Alterable;
     }
-    return true;
-}
-static_assert(wellFormed(), "selectors are of the right range, defaults are allowed values");
+    return false;
+}
+
+constexpr std::size_t firstIllFormed(Rule rule)
+{
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!wellFormed(table[i], rule)) return i;
+    return noFault;
+}
+static_assert(firstIllFormed(Rule::HasKind) == noFault, "a row belongs to at least one kind of object");
+static_assert(firstIllFormed(Rule::SelectorInRange) == noFault, "a selector is of the right range for its row");
+static_assert(firstIllFormed(Rule::DefaultAllowed) == noFault, "an integer default is an allowed value");
+static_assert(firstIllFormed(Rule::DefaultTextFits) == noFault, "a default text fits the length of its row");
+static_assert(firstIllFormed(Rule::SettableAlterable) == noFault, "a row that MQSET may change is alterable");
 
 // Row numbers by selector, one array per kind of object: integer selectors first, then character selectors.
 constexpr MQLONG integerSelectors = MQIA_LAST_USED + 1;
@@ -525,8 +548,8 @@
 }
 
 // Built at compile time: each kind's array is filled with noRow, then each row's number is written
-// at its selector's place under every kind the row has. uniqueWithinKind ensures that no row
-// overwrites another.
+// at its selector's place under every kind the row has. The assertion that firstRepeated finds no
+// repeated selector ensures that no row overwrites another.
 constexpr auto rowBySelector = [] {
     std::array<std::array<std::uint16_t, places>, std::size(everyKind)> index{};
     for (auto &ofKind : index)
